The view tests barely check ranges that are exactly a button's own value, and pressing a range button in the distance view is checked for one button only. Cover exact frequency and time ranges, and all four buttons in each view, so a wrong range or a wrongly lit button is caught.

The snapping rows mostly ask for values between or beyond the ranges the buttons offer: 0.003 gives 0.005, 800 gives 1000, 25000 gives 20000. With auto range on, only the row for 0.001 asks for a value that is itself a range. That leaves the equality case thin. If the comparison in the frequency snapping became strict, 800 would still give 1000, but 1000 would move up to the next range and no row would notice.

I add 1000 for frequency and 0.005 for time. The existing rows already show that these are ranges with indexes 0 and 1, so the expected results follow directly: 1000 stays 1000 with index 0, and 0.005 stays 0.005 with index 1. The new rows go at the end because the unsnapped rows expect particular indexes, which may depend on the row before them. The time row comes last, so the loop still finishes on a time range.

For the buttons, the distance view is checked with ApplyRangeButton(0) and a maximum of 1, and nothing next to that check looks at RangeIndex or at which button is down. A loop over the three views and the four buttons closes this. It compares each axis maximum with Sound::kTimeRanges, Sound::kDistanceRanges or Sound::kFrequencyRanges instead of repeating literals. The check with the literal 1 stays, so a wrong first distance entry is still caught independently of the table. For button 0 in the distance view, the loop expects that same maximum, index 0 and only button 0 down. For button 3 it expects the table's last entry, index 3 and only button 3 down.

I call ApplyRangeButton instead of simulating clicks, because the neighbouring check does the same and the result then does not depend on where the controls are laid out. The loop leaves a different view and range behind, but the conversion check after it sets the time view and a range of 0.01 itself, so it should not be affected.

@@ -22,7 +22,9 @@
         int rangeIndex;
     } rows[] = {{1, 0.003, 0.005, true, 1},  {1, 0.5, 0.1, true, 3}, {0, 25000, 20000, true, 3},
                 {0, 800, 1000, true, 0},     {2, 7, 10, true, 2},    {1, 0.003, 0.003, false, 2},
-                {0, 25000, 25000, false, 2}, {2, 50, 50, false, 3},  {1, 0.001, 0.001, true, 0}};
+                {0, 25000, 25000, false, 2}, {2, 50, 50, false, 3},  {1, 0.001, 0.001, true, 0},
+                // A range that is a button's own stays as it is.
+                {0, 1000, 1000, true, 0},    {1, 0.005, 0.005, true, 1}};
     for (const Row& r : rows) {
         sound->Settings().autoRange = r.autoRange;
         // Outside the spectrum view the frequency axis spans the generator's whole range.
@@ -70,6 +72,24 @@
     sound->Settings().view = Sound::kDistanceView;
     sound->ApplyRangeButton(0);
     EXPECT_DOUBLE_EQ(sound->DistanceAxis().maximum, 1);
+    // Each button in each view: the view's axis takes the table's value and that button alone is down.
+    struct ButtonRow {
+        int view;
+        const AxisScale& axis;
+        const double* table;
+    } buttonRows[] = {{Sound::kTimeView, sound->TimeAxis(), Sound::kTimeRanges},
+                      {Sound::kDistanceView, sound->DistanceAxis(), Sound::kDistanceRanges},
+                      {Sound::kSpectrumView, sound->FrequencyAxis(), Sound::kFrequencyRanges}};
+    for (const ButtonRow& b : buttonRows) {
+        sound->Settings().view = b.view;
+        for (int i = 0; i < 4; ++i) {
+            sound->ApplyRangeButton(i);
+            EXPECT_DOUBLE_EQ(b.axis.maximum, b.table[i]) << b.view << " button " << i;
+            EXPECT_EQ(sound->RangeIndex(), i) << b.view;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(sound->Button(Sound::kRange + k)->IsDown(), k == i) << b.view << " " << i << " " << k;
+        }
+    }
     // A view change converts the range: three periods of 0.01 s become 300 Hz.
     sound->Settings().view = Sound::kTimeView;
     sound->SetTimeRange(0.01);
